FileOpenOutput can empty the user's input file: when the system cannot tell it which file the input or an existing output path is, it skips the same-file check and truncates the path anyway. It should refuse with -1 in those cases, while still creating outputs that do not exist yet.

FileOpenOutput promises to return -1 when the path names the very file that is open as `input`, because opening it with O_TRUNC would destroy the data before it is read. The present condition compares device and inode numbers only if both fstat on `input` and stat on the path succeed. If either call fails, the condition is false, which is the same outcome as finding two different files, and the function goes on to the truncating open. A failed check therefore counts as a passed one.

Suppose the path is a link to the input and fstat on `input` fails with EIO. Today `sourceKnown` is false, stat is not even called, and if the open succeeds, the input is emptied. With the change, the function returns -1 before it touches the path. The same holds when fstat succeeds but stat on the path fails with EIO. If stat fails with ENOENT, there is no file to lose, so an output such as a new `out.txt` must still be created. A dangling symbolic link also gives ENOENT and still goes through to the open.

I treat ENOENT as the only harmless stat failure. For errors such as EACCES on a directory or ELOOP, the open would normally fail too, so the caller gets -1 either way. The cost is that an existing output that can be opened but not identified is now refused; I prefer that to guessing, since a wrong guess loses the user's data. Opening without O_TRUNC and comparing afterwards would also work, but it needs a separate truncation step with its own failure path, which is more than this gap calls for.

Once an unidentified input is refused early, `source` is always filled in when ReserveRoom is reached, so that call only needs to depend on a successful open. The converter gets its input descriptor from FileOpenInput, so a valid one is the normal case; whether anything passes an invalid descriptor on purpose still has to be checked. A test can pin down that an invalid `input` gives -1 and leaves an existing file's contents intact, and that a new path still opens.

@@ -82,10 +82,19 @@
 
 int FileOpenOutput(const char* path, int input)
 {
+    // Opening the path empties it, so it must be known not to be the input.
+    // Where the host cannot tell, refuse; only a path that does not exist
+    // yet has nothing to lose.
+    struct stat source;
+    if (fstat(input, &source) != 0) {
+        return -1;
+    }
     struct stat existing;
-    struct stat source;
-    const bool sourceKnown = fstat(input, &source) == 0;
-    if (sourceKnown && stat(path, &existing) == 0 && existing.st_dev == source.st_dev &&
+    const bool exists = stat(path, &existing) == 0;
+    if (!exists && errno != ENOENT) {
+        return -1;
+    }
+    if (exists && existing.st_dev == source.st_dev &&
         existing.st_ino == source.st_ino) {
         return -1;
     }
@@ -93,7 +102,7 @@
     do {
         file = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     } while (file < 0 && errno == EINTR);
-    if (file >= 0 && sourceKnown) {
+    if (file >= 0) {
         ReserveRoom(file, source.st_size);  // the output is as long as the input
     }
     return file;
